When a table conversion fails after the table has been renamed aside but before the new table exists, its data is left under the copy's name and no table remains under its own. This happens when the memo file cannot be renamed, when creating the new table raises an error, and when the creation is refused, which today is not even noticed. In these three cases the old table should get its own name back, without remnants of the failed creation. A refused creation should end the run with an error. The log should tell the operator what was put back, and where the data is if that fails.

The rebuild is a chain of file operations, and the dangerous stretch starts in `renameAside`. Once the first rename has succeeded, the only full set of records is in `names.copy + ".DBF"`, and nothing exists under `names.table + ".DBF"` until `createTable` has done its work. Any failure in that stretch leaves the company directory without the table.

There are three ways to fail there. The first is the memo rename: the table has already moved, the second `fs.rename` is refused, and `failStep` ends the run with the table under the copy's name and the memo file still under the table's. The two halves of one table then carry different names. An operator who reads the log learns that the memo rename failed, but not that the table itself has disappeared from its place.

The second is an error raised inside `createTable`, for example because the disk is full. The storage layer reports errors through a handler, and an abandoned error travels up as an exception. `createNew` does nothing on that path, so the exception leaves with the table still renamed. If the script runner goes on with later steps after such an error, a later step for the same table probably finds no file and passes over it, which makes the loss easy to miss.

The third is quieter. `createTable` returns false when a structure entry has an empty name, and the present call ignores that result. It goes on to log `kCreating` as if the table were there, and the rebuild continues to the refill with no new table. The real cause never appears in the log.

What I want is that, up to the moment the new table exists, a failure returns the old one to its name. This is cheap because a rename is undone by the opposite rename, and no record has been copied yet. I keep the refill out of this. The copy check and the refill come after the creation, when a new table stands under the name, so undoing that stage would be a different decision.

I considered checking in advance whether both target names are free, before the first rename. That would catch a stale memo copy, but it would not catch a memo file held open by another program, nor anything that goes wrong in `createTable`. Undoing the rename covers those failures as well, so I prefer it to a check that guesses at causes.

I also considered a guard object whose destructor renames the files back. It would have to log and count errors from a destructor, possibly during unwinding, and it would need an explicit release once the table is created. Only two functions are involved, so a plain `putBack` called on the failure paths is easier to follow. In `createNew` that means a `catch (...)` that restores the table and rethrows, so the caller receives the same exception as today.

`putBack` needs to know whether the memo file moved as well, so `renameAside` returns that as a bool and `rebuild` hands it to `createNew`. In the memo failure the answer is simply false: the memo file never left, so only the table goes back beside it. The failure line itself, built from `kRenameMemoError`, the table name and `errorCode`, stays as it is and still ends the run.

A failed creation may have written part of a file, and `rename` never replaces an existing target. So before the table returns, `discardNew` erases whatever lies under the table's own name, both `.DBF` and `.DBT`. The memo file matters even when the old table had none, because a new memo field may cause one to be created. Erasing is safe in this place: `createNew` runs only when `fileExists` finds no table, and an existing memo file has just been moved. I do not erase anything after a memo rename failure, because there the `.DBT` under the table's name is the original data.

The way back can fail too. If the table cannot be renamed, I leave the memo file beside it under the copy's name, since the two belong together, and I log the error with its code and the path of the copy. If the table returns and the memo file does not, that gets its own line, also followed by the copy's path. Each of these raises `VERROS`, as does a remnant that cannot be erased. `failStep` already counts and logs an error before it ends the run, so I take that part out as `reportError` and use it in both places.

For a concrete memo case, take `names.table` as `E\DADOS`, `names.copy` as `E\CPDADOS`, a table with a memo file, and a stale `E\CPDADOS.DBT`. Under the present lines `DADOS.DBF` becomes `CPDADOS.DBF`, the memo rename is refused with code 5, and the run ends with `DADOS.DBT` alone under the table's name. Under the new lines `CPDADOS.DBF` is renamed back first, the log says "   Voltando o nome do arquivo DADOS", and then the same failure line follows. `DADOS.DBF` and `DADOS.DBT` stand together again, and the stale file is untouched.

For a refused creation, take the same table without a memo file and a new field whose name is empty. At present the result false is dropped and `kCreating` is logged for a table that does not exist. Afterwards `CPDADOS.DBF` is back as `DADOS.DBF`, the log carries "** Erro criando o arquivo DADOS", `VERROS` has gone up by one, and the run ends. Ending the run matches the other failures of this rebuild, and the faulty entry would fail in the same way on every attempt.

The new texts are constants in this file's own namespace, because the shared message header stays as it is. They are Portuguese and follow the existing pattern of "**" for errors and leading blanks for progress. A successful conversion logs the same lines in the same order as before, since `putBack` and `discardNew` run only on failure. The opening comment also has to mention the new behaviour, because it describes what a failure does.

Tests should pin down each path by the files left on disk and not only by the log. With the memo rename refused, both original files must exist and the copy's `.DBF` must not. With `createTable` raising after it has written a partial file, the old table must be back with its records and the same exception must reach the caller. With an empty field name, the run must end with one error counted. A last case should refuse the rename back as well, and check that the copy still holds the table and that the log names the copy's path.

@@ -1,12 +1,15 @@
 // The table migration: a table's present structure compared with a
 // catalogue step's new and altered fields and, when something changes, the
 // rebuild through its table copy: pack, rename aside, create, refill, erase
-// the copy. A failure that would leave the table in doubt ends the run.
+// the copy. A failure that would leave the table in doubt ends the run. One
+// that comes after the renaming and before the new table exists gives the
+// old table its own name back.
 
 #include "migration/table_migration.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/context/end_of_run.h"
@@ -23,6 +26,15 @@
 
 constexpr std::size_t kCopyNameChars = 6;
 
+// Log lines of a creation that failed and of the old table's return. Each is
+// followed by the table's name, the last one by the path of the table copy.
+constexpr std::string_view kCreateError = "** Erro criando o arquivo ";
+constexpr std::string_view kDiscardError = "** Erro excluindo o arquivo novo ";
+constexpr std::string_view kPuttingBack = "   Voltando o nome do arquivo ";
+constexpr std::string_view kPutBackError = "** Erro voltando o nome do arquivo ";
+constexpr std::string_view kPutBackMemoError = "** Erro voltando o nome do arquivo(DBT) ";
+constexpr std::string_view kKeptInCopy = "   Dados mantidos na copia do arquivo ";
+
 // The names one step works with: the table, its file, and its table copy
 // as a full path without extension.
 struct StepNames {
@@ -49,9 +61,14 @@
   return std::string(text::kErrorCode) + rightAligned(code, 4);
 }
 
-[[noreturn]] void failStep(driver::RunContext& run, const std::string& line) {
+// Counts and logs an error; the caller decides how to go on.
+void reportError(driver::RunContext& run, const std::string& line) {
   run.VERROS += 1;
   driver::MGLIGAMSG(run, line);
+}
+
+[[noreturn]] void failStep(driver::RunContext& run, const std::string& line) {
+  reportError(run, line);
   driver::MGSAIR(run, true);
 }
 
@@ -124,23 +141,77 @@
   return changed;
 }
 
-void renameAside(driver::RunContext& run, const StepNames& names) {
+// Erases what a failed creation wrote under the table's own name, where it
+// would keep the old files from coming back. Both names were free when the
+// creation began, so no older file is lost.
+void discardNew(driver::RunContext& run, const StepNames& names) {
+  platform::FileSystem& fs = run.services.fs;
+  for (const char* extension : {".DBF", ".DBT"}) {
+    const std::string file = names.table + extension;
+    if (!fs.exists(file)) continue;
+    platform::Status erased = fs.erase(file);
+    if (!erased) reportError(run, std::string(kDiscardError) + names.name + errorCode(erased));
+  }
+}
+
+// Gives the old table its own name back, and its memo file when that was
+// moved too. A table that has to stay under the copy's name keeps its memo
+// file beside it.
+void putBack(driver::RunContext& run, const StepNames& names, bool memoMoved) {
+  platform::FileSystem& fs = run.services.fs;
+  log(run, kPuttingBack, names.name);
+  platform::Status table = fs.rename(names.copy + ".DBF", names.table + ".DBF");
+  if (!table) {
+    reportError(run, std::string(kPutBackError) + names.name + errorCode(table));
+    log(run, kKeptInCopy, names.copy);
+    return;
+  }
+  if (!memoMoved) return;
+  platform::Status memo = fs.rename(names.copy + ".DBT", names.table + ".DBT");
+  if (!memo) {
+    reportError(run, std::string(kPutBackMemoError) + names.name + errorCode(memo));
+    log(run, kKeptInCopy, names.copy);
+  }
+}
+
+// Renames the table to its copy; true when a memo file was moved with it.
+bool renameAside(driver::RunContext& run, const StepNames& names) {
   platform::FileSystem& fs = run.services.fs;
   log(run, text::kRenaming, names.name);
   platform::Status table = fs.rename(names.table + ".DBF", names.copy + ".DBF");
   if (!table) failStep(run, std::string(text::kRenameError) + names.name + errorCode(table));
-  if (!fs.exists(names.table + ".DBT")) return;
+  if (!fs.exists(names.table + ".DBT")) return false;
   platform::Status memo = fs.rename(names.table + ".DBT", names.copy + ".DBT");
-  if (!memo) failStep(run, std::string(text::kRenameMemoError) + names.name + errorCode(memo));
-}
-
+  if (!memo) {
+    // The memo file never left its name: only the table goes back to it.
+    putBack(run, names, false);
+    failStep(run, std::string(text::kRenameMemoError) + names.name + errorCode(memo));
+  }
+  return true;
+}
+
+// Creates the table in its new structure. When that fails, the old table is
+// put back before the error goes on to the caller or ends the run.
 void createNew(driver::RunContext& run, const StepNames& names, storage::Structure structure,
-               const storage::Structure& missing) {
+               const storage::Structure& missing, bool memoMoved) {
   for (const storage::FieldSpec& entry : missing) {
     structure.push_back(entry);
     log(run, text::kAddingField, entry.name);
   }
-  run.services.areas.createTable(names.file, structure, run.MDRIVER);
+  bool created = false;
+  try {
+    created = run.services.areas.createTable(names.file, structure, run.MDRIVER);
+  } catch (...) {
+    discardNew(run, names);
+    putBack(run, names, memoMoved);
+    throw;
+  }
+  // Refused without an error: an entry of the structure has no name.
+  if (!created) {
+    discardNew(run, names);
+    putBack(run, names, memoMoved);
+    failStep(run, std::string(kCreateError) + names.name);
+  }
   log(run, text::kCreating, names.name);
 }
 
@@ -177,11 +248,11 @@
   areas.current().pack();
   areas.closeArea();
   frame.at();
-  renameAside(run, names);
+  const bool memoMoved = renameAside(run, names);
   // A table file that is back under its own name is refilled as it stands.
   frame.at();
   if (!storage::fileExists(run.services.storage, names.file))
-    createNew(run, names, structure, missing);
+    createNew(run, names, structure, missing, memoMoved);
   if (!run.services.fs.exists(names.copy + ".dbf")) return;
   frame.at();
   refill(run, names);
